The start page lists every file, and every procedure and structure under its first character, but it only says how many there are for the project as a whole. A reader cannot tell which files hold most of the code, or whether a letter leads to two names or two thousand, without opening it.

Show for each file how many procedures and structures it holds, and for each letter how many names stand under it, both on the jump and at the group's heading. Use the proper singular for one. Files holding neither should look as they do today, and so should the summary line.

The start page knows more about its lists than it tells. appendSummary gives three numbers for the whole project, and after that every list is bare: a file appears as its name and a Quelltext link, and a letter group appears as a character with its items below it. In a project of many sources, the first questions are where the bulk of the code sits and how long a group is, and the page answers neither.

The numbers already lie in the tables. Each Entry has a source with a kind and the index of the node it belongs to, and a group is a contiguous run of a sorted list, so its length is a subtraction. What is missing is one place that holds the counts and one that puts them into words.

For the groups, the obstacle is that LetterGroup records only start. The end is worked out in appendEntryList, by looking at the next group's start or falling back to list.size(), and it is then passed to appendLetterGroup as a separate argument. appendLetters receives the groups without the list, so it cannot know how long the last group is. I want the group to carry its own end, which makes its count available to everything that receives a group.

Filling in that end is simple inside letterGroups. Each pass of the loop either opens a new group or stays in the last one, and in both cases the entry at i belongs to groups.back(), so setting its end to i + 1 is right every time. A new group therefore never remains empty, and the last group ends at list.size() without a special case. The conditional expression in appendEntryList can go, and its loop can run over the groups directly.

Take a sorted procedure list of inByte, Init and Open. Today letterGroups gives two groups, I with start 0 and O with start 2, and the row shows two plain links, I and O. With the new code the groups are I from 0 to 2 and O from 2 to 3. The link for I carries the title "2 Prozeduren" and the link for O carries "1 Prozedur". The heading of the first group reads "I" followed by a span with "2 Prozeduren", where today it is just "I".

I put the count in a title on the jump, not as visible text beside the letter, because the row is meant to be scanned and a number after every letter would turn it into a table. A title does not help on a touch screen, however, so the heading shows the same count openly. The section is labelled by that heading through aria-labelledby, so a screen reader should also announce the count as part of the section's name, which seems useful to me.

The wording needs a singular. Many files probably hold exactly one procedure or one structure, and "1 Prozeduren" repeated down a list would look careless. A small function that takes a count and an EntryKind and writes the number with the matching German noun covers the jump, the heading and the file list, so these three cannot drift apart. It needs no escaping, because it writes only digits and fixed ASCII words, even inside the title attribute.

For the files I have two possible sources: the entries vector of each Node, or one pass over tables.entries that sorts the counts by entry.node. I choose the second. The summary counts over tables.entries too, so the numbers in the file list add up to the summary's by construction, without relying on how the preparation fills the per-node vectors. It costs one linear pass and a vector with one element per node, which is small beside the sorting that the entry lists already do.

The file list then needs the node's position to find its counts, so its loop has to run by index, while the order of tables.nodes stays the same. Consider a file with two procedures and one structure. Today its item ends right after the Quelltext link. In the new version a span follows that link with "2 Prozeduren, 1 Struktur". A file with one structure and no procedure gets "1 Struktur" alone, because a kind with a count of zero is left out and the comma appears only when both kinds are present.

A file with neither kind gets no span at all, and its item is the same bytes as before. Include files that hold only equates are probably common in assembly projects, and a row of zeros next to them would be noise. The reader can take the missing number for what it is. Likewise, an entry list that is empty returns before any group is made, so no count is ever written for it.

In appendSummary I replace the hand-kept procedures counter and the subtraction from tables.entries.size() with the same counting struct that the files use. EntryKind has exactly two values, Procedure and Structure, so counting everything that is not a procedure as a structure gives the same number as the subtraction. The line itself keeps its text, including the plural nouns it uses for any number; rewording it is a separate matter, and somebody may compare that line as it stands.

For the markup I reuse the class "where", which the Quelltext link already carries, so that the counts should look like the other secondary text on the page. Whether the stylesheet also applies that class inside an h3 still has to be checked. If it does not, the count merely appears in the heading's own style, which is readable, and the content is right either way.

The ids and targets do not move. The heading's id and the jump's href are still built from the prefix and fragmentId of the group's character, so links into a group keep working. makeStartPage keeps its signature, and render.cpp calls it as before. What does change is the page's text, so any check that compares a whole jump, heading or file item has to expect the count there.

A test should pin the boundaries and not just a typical page. One case needs a letter with several entries and a final letter with exactly one, so that the end of the last group and the singular are both covered. For the files it should have one with both kinds, one with structures only and one with none, whose item must carry no span. Adding up the per-file counts and comparing them with the summary is a cheap check that no entry has been missed or counted twice.

@@ -46,28 +46,58 @@
   return first;
 }
 
+// How many entries of each kind the project or one of its files holds.
+struct EntryCounts {
+  std::size_t procedures = 0;
+  std::size_t structures = 0;
+
+  void add(const Entry& entry) {
+    if (entry.source->kind == EntryKind::Procedure)
+      ++procedures;
+    else
+      ++structures;
+  }
+};
+
+// A count with its noun: "1 Prozedur", "12 Prozeduren".
+void appendCounted(std::string& out, std::size_t count, EntryKind kind) {
+  appendNumber(out, static_cast<std::uint32_t>(count));
+  if (kind == EntryKind::Procedure)
+    out += count == 1 ? " Prozedur" : " Prozeduren";
+  else
+    out += count == 1 ? " Struktur" : " Strukturen";
+}
+
 // The entries of a sorted list that share their first character.
 struct LetterGroup {
   std::size_t start;  // where it begins in the list
+  std::size_t end;    // the place after its last entry
   std::string first;  // its character, upper-cased
+
+  std::size_t count() const { return end - start; }
 };
 
 std::vector<LetterGroup> letterGroups(const SiteTables& tables, const std::vector<int>& list) {
   std::vector<LetterGroup> groups;
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string first = firstCharacter(tables.entry(list[i]).display);
-    if (groups.empty() || groups.back().first != first) groups.push_back({i, std::move(first)});
+    if (groups.empty() || groups.back().first != first) groups.push_back({i, i, std::move(first)});
+    groups.back().end = i + 1;
   }
   return groups;
 }
 
-// The row of jumps to each group.
-void appendLetters(std::string& out, const std::vector<LetterGroup>& groups, const char* prefix) {
+// The row of jumps to each group; a jump's title says how many entries
+// of the kind it leads to.
+void appendLetters(std::string& out, const std::vector<LetterGroup>& groups, EntryKind kind,
+                   const char* prefix) {
   out += "<p class=\"letters\">";
   for (const LetterGroup& group : groups) {
     out += "<a href=\"#";
     out += prefix;
     out += fragmentId(group.first);
+    out += "\" title=\"";
+    appendCounted(out, group.count(), kind);
     out += "\">";
     appendEscaped(out, group.first);
     out += "</a> ";
@@ -86,9 +116,10 @@
   out += "</span></li>\n";
 }
 
-// One group, the entries of the list from `start` up to `end`.
+// One group, its heading with the count of its entries, then the entries
+// of the list from its `start` up to its `end`.
 void appendLetterGroup(std::string& out, const SiteTables& tables, const std::vector<int>& list,
-                       const LetterGroup& group, std::size_t end, const char* prefix) {
+                       const LetterGroup& group, EntryKind kind, const char* prefix) {
   const std::string id = prefix + fragmentId(group.first);
   out += "<section class=\"letter\" aria-labelledby=\"";
   out += id;
@@ -96,8 +127,10 @@
   out += id;
   out += "\">";
   appendEscaped(out, group.first);
-  out += "</h3>\n<ul class=\"index\">\n";
-  for (std::size_t i = group.start; i < end; ++i) appendIndexItem(out, tables, list[i]);
+  out += " <span class=\"where\">";
+  appendCounted(out, group.count(), kind);
+  out += "</span></h3>\n<ul class=\"index\">\n";
+  for (std::size_t i = group.start; i < group.end; ++i) appendIndexItem(out, tables, list[i]);
   out += "</ul>\n</section>\n";
 }
 
@@ -116,30 +149,49 @@
     return;
   }
   const std::vector<LetterGroup> groups = letterGroups(tables, list);
-  appendLetters(out, groups, prefix);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::size_t end = g + 1 < groups.size() ? groups[g + 1].start : list.size();
-    appendLetterGroup(out, tables, list, groups[g], end, prefix);
-  }
+  appendLetters(out, groups, kind, prefix);
+  for (const LetterGroup& group : groups)
+    appendLetterGroup(out, tables, list, group, kind, prefix);
 }
 
 void appendSummary(std::string& out, const SiteTables& tables) {
-  std::size_t procedures = 0;
-  for (const Entry& entry : tables.entries)
-    procedures += entry.source->kind == EntryKind::Procedure;
+  EntryCounts counts;
+  for (const Entry& entry : tables.entries) counts.add(entry);
   out += "<p class=\"summary\">";
   appendNumber(out, static_cast<std::uint32_t>(tables.nodes.size()));
   out += " Dateien, ";
-  appendNumber(out, static_cast<std::uint32_t>(procedures));
+  appendNumber(out, static_cast<std::uint32_t>(counts.procedures));
   out += " Prozeduren, ";
-  appendNumber(out, static_cast<std::uint32_t>(tables.entries.size() - procedures));
+  appendNumber(out, static_cast<std::uint32_t>(counts.structures));
   out += " Strukturen</p>\n";
 }
 
-// Every file, in the order they were read, with a link to its source.
+// What each file holds, in the order of the nodes.
+std::vector<EntryCounts> countsByNode(const SiteTables& tables) {
+  std::vector<EntryCounts> counts(tables.nodes.size());
+  for (const Entry& entry : tables.entries)
+    counts[static_cast<std::size_t>(entry.node)].add(entry);
+  return counts;
+}
+
+// A file's counts, a kind it does not hold left out; nothing at all for a
+// file without entries.
+void appendFileCounts(std::string& out, const EntryCounts& counts) {
+  if (counts.procedures == 0 && counts.structures == 0) return;
+  out += " <span class=\"where\">";
+  if (counts.procedures != 0) appendCounted(out, counts.procedures, EntryKind::Procedure);
+  if (counts.procedures != 0 && counts.structures != 0) out += ", ";
+  if (counts.structures != 0) appendCounted(out, counts.structures, EntryKind::Structure);
+  out += "</span>";
+}
+
+// Every file, in the order they were read, with a link to its source and
+// the counts of its procedures and structures.
 void appendFileList(std::string& out, const SiteTables& tables) {
+  const std::vector<EntryCounts> counts = countsByNode(tables);
   out += "<h2>Dateien</h2>\n<ul class=\"index\">\n";
-  for (const Node& node : tables.nodes) {
+  for (std::size_t n = 0; n < tables.nodes.size(); ++n) {
+    const Node& node = tables.nodes[n];
     const std::string link = relativeLink(StartPage, node.path);
     out += "<li><a href=\"";
     out += link;
@@ -147,7 +199,9 @@
     appendEscaped(out, node.display);
     out += "</a> <a class=\"where\" href=\"";
     out += link;
-    out += "#quelltext\">Quelltext</a></li>\n";
+    out += "#quelltext\">Quelltext</a>";
+    appendFileCounts(out, counts[n]);
+    out += "</li>\n";
   }
   out += "</ul>\n";
 }
